In the camera ground clearance tests, the slope of the ground is given once when the scene starts and again every time the camera's height over that ground is measured. Nothing ties the two together, so a test can measure against a surface that is not in its scene. The scene start also takes a bare true or false that says nothing at the call, and reading the camera's position is spelled out in full each time. Please make each test state its slope only when it starts a scene, and make the starts readable. The scenes and checks must stay the same.

The fixture has two pieces that depend on the same angle. Start builds a box named Ground, tilted by slope degrees about the x axis and shifted so that its top surface passes through the origin. HeightOverGround then computes the camera's height above that surface as p.y + p.z * tan(slope). Both take the angle as a parameter, so the first test writes 25.0f four times: twice for Start and twice for HeightOverGround. The formula is only right when the angle matches the ground that was started last, and the present code leaves that match to whoever writes the test.

A mismatch would not always be noticed. Take a camera at (0, 1, -10) over ground started at 25 degrees. HeightOverGround(25.0f) gives 1 - 10 * tan(25°), about -3.66 m, which is correct. If someone changed the Start calls to 25 but left a 20.0f in the measurement, the result would be about -2.64 m. That is still below zero, so the ASSERT_LT that establishes the camera is under the rise would pass against a surface that is not in the scene. The EXPECT_NEAR on kClearance would more likely fail, but it would then appear to blame the ground check for a mistake in the test.

I therefore want the fixture to remember the slope. Start stores its argument in a slope member before it calls StartScene, and HeightOverGround reads that member and takes no argument. For the same camera at (0, 1, -10) after a start at 25 degrees, HeightOverGround() gives the same -3.66 m, and a call site can no longer supply the 20. The parameter of Start becomes degrees, so that it does not shadow the member, and the comment above Start uses the new name.

The assignment has to come before StartScene, because the scene builder reads the member when it creates the ground. The order also matters because both tests start two scenes on one fixture. Each Start overwrites slope, just as it already overwrites target and camera, so the member always describes the scene started last. Its initial value of 0.0f is only there so that it is not left uninitialised; no measurement makes sense before a Start, since camera is null until then.

I also move the five lines that create the ground into AddGround, directly above HeightOverGround. The tilt and the tangent are two descriptions of one surface, and anyone who changes one has to check the other, so they belong next to each other. The scene builder still calls AddGround first, so Ground is still created before the target and the camera. That order is worth keeping because the engine runs its lifecycle steps in creation order. The values of the rotation, the position and the BoxShape stay as they are.

The second awkward point is the bool. Start(25.0f, false) followed by Start(25.0f, true) is the whole point of the first test, yet the reader has to go back to the signature to learn what changes between the two. An enum class with Off and On makes the calls read Start(25.0f, GroundCheck::Off) and Start(25.0f, GroundCheck::On). It also stops a stray number or bool from being accepted silently as the second argument. The builder compares check with GroundCheck::On where it tested checked before, so the CameraGroundClearance component is added in the same cases.

I considered two differently named start functions instead of the enum. They would need a shared function underneath that takes the same flag, so the bool would only move one level down. I also considered a named constant for the 25 degrees in the first test. That would remove the repeated literal but still leave HeightOverGround open to a wrong argument, which is the actual weakness. Moving the target and camera set-up out of the builder as well would add more helpers without removing any repetition, so I leave those lines in place.

The expression camera->GetTransform().Position() appears in HeightOverGround, in the toTarget line and twice in the second test. A small CameraPosition accessor replaces all four uses and lets the comparison in the second test read as a comparison of positions. It returns the world position by value, as Position does, so the unchecked copy still holds the first scene's result after the second Start replaces camera.

No new test is needed, because the behaviour under test does not change. Both tests should keep their names, their 0.05f and 0.999f bounds, their exact EXPECT_EQ and the message on the ASSERT_LT. They should pass as before, since each scene is built from the same values and each check compares the same quantities.

@@ -19,19 +19,19 @@
 constexpr float kDistance = 10.0f;  // metres from the target
 constexpr float kClearance = 0.5f;  // metres
 
+/// Whether the camera carries a CameraGroundClearance after its orbit.
+enum class GroundCheck { Off, On };
+
 class CameraGroundClearanceTest : public test_support::EngineTest {
  protected:
   void SetUp() override { engine::InstallRenderState(engine); }
 
-  /// Ground whose surface passes through the origin, rising by SLOPE degrees towards -z (behind
+  /// Ground whose surface passes through the origin, rising by DEGREES towards -z (behind
   /// the target); the target 1 m above the origin; the orbit at its lowest pitch.
-  void Start(float slope, bool checked) {
+  void Start(float degrees, GroundCheck check) {
+    slope = degrees;
     StartScene([=, this](engine::Engine& e) {
-      auto& ground = e.CreateObject("Ground");
-      const glm::quat tilt = glm::angleAxis(glm::radians(slope), glm::vec3(1, 0, 0));
-      ground.GetTransform().SetRotation(tilt);
-      ground.GetTransform().SetPosition(tilt * glm::vec3(0.0f, -0.5f, 0.0f));
-      ground.AddComponent<engine::Collider>(engine::BoxShape{{60.0f, 1.0f, 60.0f}});
+      AddGround(e);
       target = &e.CreateObject("target");
       target->GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
       camera = &e.CreateObject("OrbitCamera");
@@ -39,7 +39,7 @@
       auto& orbit = camera->AddComponent<game::JSOrbitCamera>();
       orbit.target = target;
       engine::TypeOf<game::JSOrbitCamera>().FindField("pitch")->set(orbit, 5.0f);
-      if (checked) {
+      if (check == GroundCheck::On) {
         auto& clearance = camera->AddComponent<game::CameraGroundClearance>();
         clearance.target = target;
         clearance.clearance = kClearance;
@@ -48,31 +48,43 @@
     Frames(60);
   }
 
+  /// The tilted box whose top is the surface HeightOverGround measures from.
+  void AddGround(engine::Engine& e) const {
+    auto& ground = e.CreateObject("Ground");
+    const glm::quat tilt = glm::angleAxis(glm::radians(slope), glm::vec3(1, 0, 0));
+    ground.GetTransform().SetRotation(tilt);
+    ground.GetTransform().SetPosition(tilt * glm::vec3(0.0f, -0.5f, 0.0f));
+    ground.AddComponent<engine::Collider>(engine::BoxShape{{60.0f, 1.0f, 60.0f}});
+  }
+
+  glm::vec3 CameraPosition() const { return camera->GetTransform().Position(); }
+
   /// metres, the camera's height over the slope's surface straight under it
-  float HeightOverGround(float slope) const {
-    const glm::vec3 p = camera->GetTransform().Position();
+  float HeightOverGround() const {
+    const glm::vec3 p = CameraPosition();
     return p.y + p.z * std::tan(glm::radians(slope));
   }
 
+  float slope = 0.0f;  // degrees, the rise of the ground started last
   engine::GameObject* target = nullptr;
   engine::GameObject* camera = nullptr;
 };
 
 TEST_F(CameraGroundClearanceTest, LiftsTheOrbitOutOfARiseBehindTheTargetAndKeepsLookingAtIt) {
-  Start(25.0f, false);
-  ASSERT_LT(HeightOverGround(25.0f), 0.0f) << "the pitch floor alone should leave it under this rise";
+  Start(25.0f, GroundCheck::Off);
+  ASSERT_LT(HeightOverGround(), 0.0f) << "the pitch floor alone should leave it under this rise";
 
-  Start(25.0f, true);
-  EXPECT_NEAR(HeightOverGround(25.0f), kClearance, 0.05f);
-  const glm::vec3 toTarget = glm::normalize(target->GetTransform().Position() - camera->GetTransform().Position());
+  Start(25.0f, GroundCheck::On);
+  EXPECT_NEAR(HeightOverGround(), kClearance, 0.05f);
+  const glm::vec3 toTarget = glm::normalize(target->GetTransform().Position() - CameraPosition());
   EXPECT_GT(glm::dot(camera->GetTransform().Forward(), toTarget), 0.999f);
 }
 
 TEST_F(CameraGroundClearanceTest, LeavesACameraWellAboveTheGroundWhereTheOrbitPutIt) {
-  Start(0.0f, false);
-  const glm::vec3 unchecked = camera->GetTransform().Position();
-  Start(0.0f, true);
-  EXPECT_EQ(camera->GetTransform().Position(), unchecked);
+  Start(0.0f, GroundCheck::Off);
+  const glm::vec3 unchecked = CameraPosition();
+  Start(0.0f, GroundCheck::On);
+  EXPECT_EQ(CameraPosition(), unchecked);
 }
 
 }  // namespace
